`ufd-results list`, `export`, `codes`, `yield` and `history` can exit 0 even though their output never reached its destination. If stdout is redirected to a file on a full disk, the file ends up empty or cut short, nothing appears on stderr, and a script that checks the exit code takes the result for complete.

When stdout cannot take the output of one of these commands, the program should say so on stderr, with the system's reason where it is known, and exit 1. Output that is written successfully must keep its bytes and exit code 0.

`Out` is the helper that puts text on stdout, and it throws away the result of `std::fwrite`. A short count means that stdout did not take all the bytes, but no caller can learn this because `Out` returns `void`. The code that prints the status table and the code that prints records both end in `return 0` whatever happened. The comment above `kExitUsage` says that exit 0 means success, so the program makes a promise here that it does not check.

Checking the count from `std::fwrite` is necessary but not sufficient. When stdout is a file or a pipe, stdio normally buffers it, so a short output is only copied into memory and `std::fwrite` reports every byte as accepted. The real write then happens when the C library flushes stdout at exit, after `main` has already returned 0. A failure at that point changes nothing that the user or a script can see. The fix therefore needs two checks: one on each write, and one on an explicit flush before success is returned.

Take `ufd-results list` with one matching record and stdout redirected to `/dev/full`, the Linux device that refuses every write with "No space left on device". Today the single line fits in the buffer, `Out` returns, `main` returns 0, and the flush at exit fails silently. With the new code the write still appears to succeed, but the flush in `FinishOutput` fails. Stderr then reads `ufd-results: the output could not be written in full: No space left on device`, and the exit code is 1.

Now take `export --csv` with a result much larger than the stdio buffer, on a disk that fills up halfway. Today `std::fwrite` returns a short count, the count is dropped, and the exit code is 0 beside a truncated CSV. With the new code `Out` sees the short count, reports the reason immediately and returns false, and the export branch returns `kExitError`. This is the more harmful case, because a truncated CSV can still look like a valid one to whoever imports it.

I want `Out` itself to report the failure instead of leaving that to its callers. The reason is in `errno`, which is only reliable directly after the failing call. Callers pass temporaries such as `ListLine(r).toUtf8() + '\n'`, and destroying a temporary may call into the allocator before the caller gets to look at `errno`. Reading it inside `Out` avoids that, and callers only need to stop. I also mark `Out` as `[[nodiscard]]`, so that a call added later cannot quietly bring the same fault back.

`OutputFailed` holds the one wording and ends in `Fail`, so the message gets the usual `ufd-results: ` prefix and the exit code is `kExitError`. Exit 1 is the right value: the command line was understood, so 2 would be wrong, and the comment on the exit codes only has to name this further cause. The helpers depend on each other, so `Fail` has to come first, then `OutputFailed`, then `Out` and `FinishOutput`.

`yield` and `history` do not go through `Out` in this file. `RunYieldCommand` returns their exit code and probably writes to stdout through stdio itself. If it returns something other than 0, that code must pass through untouched, since a failure has already been decided. If it returns 0, I call `FinishOutput` before believing it. That covers a flush that fails now as well as a write that failed earlier and went unnoticed, because stdio keeps an error indicator on the stream.

That earlier failure is why `FinishOutput` reads `std::ferror` in addition to the result of `std::fflush`. A write may have failed while a later flush succeeds, for instance when space was freed in between, and the output would still have a hole in it. In that situation the original `errno` is long gone, so `OutputFailed` is given 0 and prints its message without a reason. Guessing a reason from a stale `errno` would be worse than giving none.

I considered calling only `FinishOutput` at the end and leaving `Out` as it is, since the error indicator would catch a failed write anyway. That would be a smaller change, but `list` would go on formatting and writing every remaining record after the first failure, and the reason would often be lost by the time of the flush. Another way is to close stdout instead of flushing it, which also reports errors that some file systems hold back until close. I prefer the flush because it leaves the stream usable for anything that still runs during shutdown.

`serve` keeps returning the result of `RunServe` directly. It runs until the server stops and its product is the page, not a document on stdout, so an exit code about stdout would say little about whether it did its job. An empty result also needs no special treatment: with zero bytes to write, `std::fwrite` returns 0, which equals the requested size, so `Out` returns true.

A closed pipe deserves a thought. With the default signal handling, `ufd-results list | head` ends the program through SIGPIPE before any of this code sees an error, and that stays so. Where a parent process has SIGPIPE ignored, the write fails with a broken pipe instead, and the program will now report that and exit 1. I think that is correct, because the reader did not receive everything.

A test should run `codes`, `list` and each `export` format with stdout on `/dev/full` and expect exit code 1 and the new message on stderr. One case should stay well below the buffer size and another should exceed it, because they fail in different calls. `yield` and `history` on the same device should also give exit code 1, which would confirm my assumption about how they write. The counterpart is the same commands into an ordinary file, with unchanged bytes, an empty stderr and exit code 0.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -44,19 +46,48 @@
     "station, else /etc/ufd-station), opened read-only.\n";
 
 // Exit 2 means the command line was not understood and nothing was read. Exit 1 means the
-// settings, the database or the asked-for run failed. Exit 0 means success.
+// settings, the database or the asked-for run failed, or that stdout did not take the whole
+// output. Exit 0 means success.
 constexpr int kExitUsage = 2;
 constexpr int kExitError = 1;
-
-// Writes the bytes exactly as given, with no newline added, so every caller appends its own '\n'.
-void Out(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-}
 
 // Returns kExitError so that a caller can end with return Fail(...).
 int Fail(const QString& message) {
     std::fprintf(stderr, "ufd-results: %s\n", qPrintable(message));
     return kExitError;
+}
+
+// Says that stdout did not take the whole output. reason is the errno of the failed call, or 0
+// when it is no longer known.
+int OutputFailed(int reason) {
+    const QString message = QStringLiteral("the output could not be written in full");
+    if (reason == 0) {
+        return Fail(message);
+    }
+    return Fail(message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Writes the bytes exactly as given, with no newline added, so every caller appends its own '\n'.
+// false: the write failed and the reason is already on stderr, so the caller only has to return
+// kExitError. true may still mean that the bytes wait in stdio's buffer: see FinishOutput.
+[[nodiscard]] bool Out(const QByteArray& bytes) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size) {
+        return true;
+    }
+    OutputFailed(errno);
+    return false;
+}
+
+// The exit code of a command that has written all it had to: 0 only once stdout has taken the
+// buffered rest too. Left to the flush at exit, a full disk would go unnoticed.
+int FinishOutput() {
+    // A write that failed earlier leaves its mark on the stream even if this flush succeeds.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        return OutputFailed(errno);
+    }
+    return failedEarlier ? OutputFailed(0) : 0;
 }
 
 using ufd::Visible;
@@ -119,9 +150,11 @@
     // branch rejects that argument as unexpected.
     if (command == QStringLiteral("codes") && args.isEmpty()) {
         for (const ufd::StatusCode& code : ufd::kStatusCodes) {
-            Out((ufd::StatusCodeLine(code) + QLatin1Char('\n')).toUtf8());
-        }
-        return 0;
+            if (!Out((ufd::StatusCodeLine(code) + QLatin1Char('\n')).toUtf8())) {
+                return kExitError;
+            }
+        }
+        return FinishOutput();
     }
     // One loop for every command's options: each option says which
     // commands take it.
@@ -236,8 +269,10 @@
         return ufd::RunServe(options, target.target, settings.settings);
     }
     if (command != QStringLiteral("list") && command != QStringLiteral("export")) {
-        // After the known check, the only commands left here are yield and history.
-        return ufd::RunYieldCommand(command, options, target.target);
+        // After the known check, the only commands left here are yield and history. A failure of
+        // theirs keeps its code; a success stands only once stdout has taken the output.
+        const int exitCode = ufd::RunYieldCommand(command, options, target.target);
+        return exitCode == 0 ? FinishOutput() : exitCode;
     }
     QString error;
     std::optional<std::vector<ufd::DriveRecord>> records;
@@ -260,18 +295,28 @@
             return Fail(QStringLiteral("no record of run \"%1\" in %2")
                             .arg(Visible(cfxRun), target.target.Describe()));
         }
-        Out(*message);
+        if (!Out(*message)) {
+            return kExitError;
+        }
     } else if (format == QStringLiteral("--csv")) {
         // Only a terminal on stdout gets the records passed through ForTerminal. A file or a pipe
         // gets the stored texts.
-        Out(ufd::ToCsv(::isatty(STDOUT_FILENO) == 1 ? ForTerminal(*records) : *records));
+        const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+        if (!Out(ufd::ToCsv(terminal ? ForTerminal(*records) : *records))) {
+            return kExitError;
+        }
     } else if (format == QStringLiteral("--json")) {
         // JSON always passes through TerminalSafeJson, whether stdout is a terminal or not.
-        Out(ufd::TerminalSafeJson(ufd::ToJsonLines(*records)));
+        if (!Out(ufd::TerminalSafeJson(ufd::ToJsonLines(*records)))) {
+            return kExitError;
+        }
     } else {
         for (const ufd::DriveRecord& r : *records) {
-            Out(ListLine(r).toUtf8() + '\n');
-        }
-    }
-    return 0;
-}
+            // The first failed write ends the list, so the rest is not formatted in vain.
+            if (!Out(ListLine(r).toUtf8() + '\n')) {
+                return kExitError;
+            }
+        }
+    }
+    return FinishOutput();
+}
